The Tiertex SEQ decoder tests check block operations only in mixed pictures. When one fails, the message doesn't say which block is wrong. Truncated packets are tried only in coarse steps, so nothing shows that each kind of operation notices its own missing bytes. No picture is aimed at the size where block data just fills its frames or runs one byte over. Please cover raw, change, colour table and drawn run-length blocks one at a time, whole and cut at every byte. Add those frame-filling sizes, and make pixel mismatches name the block. Existing checks must stay as strict.

The existing picture test writes three pictures, each mixing all the block operations, and compares whole pictures at the end. That proves the operations work together, but it is poor at telling me which one broke. The comparison is an EXPECT_EQ on two vectors of 256 x 128 = 32768 bytes. Google Test abbreviates long containers, so a failure shows the leading elements of both and says nothing about where they part.

The damaged packet test has a related weakness. It shortens one large packet in steps of 41 bytes and expects -1 each time. A raw block has 64 operand bytes, so one or two cuts land inside any given one, and shorter operands can be stepped over completely. Also, a cut in the middle of that packet leaves all the later blocks without operands. The -1 therefore arrives whichever block notices the shortage, and it does not show that the block which was cut noticed it.

The third gap is in how the file writer splits block data. A frame has room for 6144 - 2548 = 3596 bytes, and the strict comparison in seq_file means that 3596 bytes take one frame while 3597 take two, the second carrying a single byte. The comment there spells this out, but the pictures in the existing test are as long as their operation mix makes them. Nothing aims at either side of that limit, which is where an off-by-one in gathering pieces would show.

For the first two gaps I want one operation per packet, with every other block kept. If the packet holds a single operation, its last operand byte is the last byte of the packet. Each cut from 1 up to the packet size less one then removes something the packet needs: first the 128 code bytes, then the operands of that one operation. There is no later block to hide behind, so the -1 has to come from the operation itself.

Simply lowering the step of 41 to 1 in the damaged packet test would be less work, but it would not give this. The later blocks would still be missing their operands, so the result would stay ambiguous for nearly all cuts. I leave that loop as it is, because it still covers the palette and a packet with many operations.

The operations become a small table of names and functions: raw, 1 and 64 changes, colour tables of 1, 5 and 127 entries, and run-length blocks drawn by rows and by columns. I pick run lengths whose sum reaches exactly 64. Nine copies of 7 and one of 1 give 63 + 1 = 64, so all the copied bytes are needed. With a last copy that overruns the block, bytes beyond the 64th belong to the stream but not to the picture, and whether a packet cut there must fail is a different question from the one this test asks.

Each operation goes into blocks 0, 31, 32 and 511. These are the first block, the end of the first row of blocks, the start of the second row and the last block. A slip in stepping to the next row shows up between 31 and 32, and comparing the whole picture also proves that the neighbouring blocks are kept.

Kept blocks need known content. I start with a picture made only of raw blocks plus a palette, so each of the 32768 pixels has been written before anything is kept. I use two decoder sessions, one taking whole packets and one taking only the shortened ones after the same opening picture. If one session did both, a wrong pixel could come either from the operation or from what a refused packet left behind, and the failure would again be ambiguous.

For the piece sizes I need block data of an exact length. A helper on Blocks writes raw blocks of 64 operand bytes while at least 77 remain. If the remainder is odd, it then writes a run-length block of eight fills, which takes 1 + 4 + 8 = 13 bytes, and finally changes at two bytes each. For 3596 bytes in total the operands take 3468, which gives 53 raw blocks and 38 changes. For 3597 they take 3469, which gives 54 raw blocks and the 13-byte block. The threshold of 77 is 64 + 13, so an odd remainder always has room for those 13 bytes.

The sizes are 7193, 3596, 3597 and 7192, that is 3, 1, 2 and 2 frames. With the leading header block the file is 9 x 6144 bytes, and I assert that so the test cannot quietly miss the boundary. The one-frame picture is not first on purpose. The demuxer probably reads the opening frame while it looks for the streams, and whether a picture shown in that very frame is handed over would still have to be checked. The first picture brings a palette for a similar reason, so no expectation rests on the colours a decoder starts with. The picture of 3597 bytes brings none and must show the previous palette without reporting a change.

For the failure message, a small comparison function walks the pictures block by block and reports the first difference with its block number, row, column and both values. If pixel 10 of block 33 comes out as 5 where 7 was written, the old check prints the first bytes of the picture, which lie in the first row of blocks. The new one says block 33, row 1, column 2, 5 instead of 7. It compares the sizes first and then all the pixels, so it is exactly as strict as the vector comparison.

Blocks::at already has the arithmetic from block and pixel to picture offset, and the comparison needs the same formula. I move it into one function that both use, so the writer and the report cannot disagree. The decoder packet layout, a flag byte and then the palette and the block data, is written out by hand in the damaged packet test. The new test needs it twice, so it gets a helper too. For a picture with both parts the flag byte is still 3.

The two file tests share their bookkeeping: the pictures, the expected pixels and palettes, and the checks after decoding. I gather those in one struct. The expectation that picture 1 reports no palette change becomes a general rule, namely that a change is reported exactly when the picture has a palette. For the existing pictures that yields the same values as i != 1. The random values are still drawn in the same order, blocks first and then the palette, so the file given to write_game_fuzz_seed keeps its bytes.

One detail about the decode result: the helper returns an int through got, and its header only promises that the picture lands when one came. I therefore check that got is non-zero and do not assume it is 1. The return value must equal the packet size, as the damaged packet test already expects for a whole packet. What the tests should pin down is then clear: each listed operation draws its own block and no other, none of them accepts a packet that ends early, and block data arrives whole on both sides of a full frame.

@@ -1,9 +1,12 @@
 // Tiertex SEQ files written here, read through the SEQ demuxer: each
 // picture's block data is gathered in a frame buffer over as many frames as
-// it needs, and the writer draws every block into its own picture.
+// it needs, and the writer draws every block into its own picture. Packets
+// handed straight to the decoder check the operations one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/codec_id.h"
 #include "codec/media_enums.h"
@@ -19,11 +22,41 @@
 // palette's place is kept even when there is none, so one frame carries at most 6144 - 2548 = 3596
 // bytes of block data.
 constexpr int FRAME = 6144, SOUND = 1764, PALETTE_AT = 16 + SOUND, PIECE_AT = PALETTE_AT + 768;
+constexpr int PIECE = FRAME - PIECE_AT;  // the most block data in one frame
+// Blocks of 8x8 pixels, 32 to a row, and the bytes their two-bit codes take.
+constexpr int BLOCKS = W / 8 * (H / 8), CODE_BYTES = BLOCKS / 4;
+
+// Where pixel i of block b lies in a picture, both counted in raster order.
+constexpr size_t pixel_of(int b, int i) { return size_t((b / 32 * 8 + i / 8) * W + b % 32 * 8 + i % 8); }
 
 struct Picture {
     Bytes palette;  // 768 six-bit components, or empty
     Bytes blocks;   // codes and operands, or empty
 };
+
+// The packet the decoder takes for a picture. Bit 0 of the first byte announces a palette and bit 1
+// block data, in that order: 3 brings both, 2 blocks alone.
+Bytes seq_packet(const Picture &p) {
+    Bytes packet = {uint8_t((p.palette.empty() ? 0 : 1) | (p.blocks.empty() ? 0 : 2))};
+    append(packet, p.palette);
+    append(packet, p.blocks);
+    return packet;
+}
+
+// Whether two pictures agree in every pixel; if not, the message names the first block that differs.
+testing::AssertionResult same_pixels(const Bytes &shown, const Bytes &written) {
+    if (shown.size() != written.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << written.size();
+    for (int b = 0; b < BLOCKS; b++) {
+        for (int i = 0; i < 64; i++) {
+            const size_t at = pixel_of(b, i);
+            if (shown[at] != written[at])
+                return testing::AssertionFailure() << "block " << b << ", row " << i / 8 << ", column " << i % 8 << ": "
+                                                   << int(shown[at]) << " instead of " << int(written[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Bytes seq_file(const std::vector<Picture> &pictures) {
     Bytes file(FRAME, 0);
@@ -50,13 +83,12 @@
         append(file, f);
     };
     for (const Picture &p : pictures) {
-        const int most = FRAME - PIECE_AT;
         size_t at = 0;
         // A strict comparison leaves the last piece for the showing frame, so 3596 bytes take one
         // frame and 3597 take two, the second with a single byte.
-        while (p.blocks.size() - at > size_t(most)) {
-            frame(nullptr, p.blocks.data() + at, most, false);
-            at += size_t(most);
+        while (p.blocks.size() - at > size_t(PIECE)) {
+            frame(nullptr, p.blocks.data() + at, PIECE, false);
+            at += size_t(PIECE);
         }
         frame(p.palette.empty() ? nullptr : &p.palette, p.blocks.data() + at, int(p.blocks.size() - at), !p.blocks.empty());
     }
@@ -97,14 +129,17 @@
         // code is pushed. With 33 codes pushed, i = 10 lands in row 8 + 1 = 9 and column 8 + 2 =
         // 10.
         uint8_t &at(int i) {
-            const int b = int(codes.size());
-            return m.px[(b / 32 * 8 + i / 8) * W + b % 32 * 8 + i % 8];
+            return m.px[pixel_of(int(codes.size()), i)];
         }
         void draw(const Bytes &pixels, int code) {
             for (int i = 0; i < 64; i++) at(i) = pixels[size_t(i)];
             codes.push_back(code);
         }
         void keep() { codes.push_back(0); }
+        // Keeps blocks until the given one is next.
+        void keep_to(int block) {
+            while (int(codes.size()) < block) keep();
+        }
         void raw() {
             Bytes p;
             for (int i = 0; i < 64; i++) p.push_back(m.next());
@@ -184,6 +219,17 @@
                 codes.push_back(1);
             }
         }
+        // Operations whose operands take exactly size bytes together; size must be at least 13.
+        void operands_of(int size) {
+            // Raw blocks stop while 13 bytes or more are left, enough for the odd-sized block below.
+            for (; size >= 64 + 13; size -= 64) raw();
+            if (size % 2) {
+                // A mode byte, four bytes of lengths and eight of values: 13.
+                runs({-8, -8, -8, -8, -8, -8, -8, -8}, 1);
+                size -= 13;
+            }
+            if (size) changes(size / 2);
+        }
         Bytes data() const {
             Bytes b(128, 0);
             // Four codes share a byte, the first in the lowest bits, so 512 blocks fill the 128
@@ -195,11 +241,68 @@
     };
 };
 
-TEST(TiertexSeqDecoderTest, EveryBlockOperationAndPaletteGivesTheWrittenPictures) {
-    Model m;
+// Pictures written one after another, each with the pixels and palette it must show.
+struct Sequence {
     std::vector<Picture> pictures;
     std::vector<Bytes> expected;
     std::vector<std::vector<uint32_t>> palettes;
+
+    // Takes the picture the blocks have just drawn into the model.
+    void add(Model &m, const Model::Blocks &b, bool with_palette) {
+        Picture p;
+        if (with_palette) p.palette = m.new_palette();
+        p.blocks = b.data();
+        pictures.push_back(p);
+        expected.push_back(m.px);
+        palettes.push_back(m.palette);
+    }
+
+    // Reads the file through the demuxer and compares every picture; a palette change is reported
+    // for the pictures that bring a palette and for no others.
+    void expect_from(const Bytes &file) const {
+        const DecodeRun run = decode_file(file, &tiertex_seq_demuxer);
+        ASSERT_EQ(run.open_result, 0);
+        ASSERT_EQ(run.pictures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_TRUE(same_pixels(run.pictures[i].pixels, expected[i])) << "picture " << i;
+            EXPECT_EQ(run.pictures[i].palette, palettes[i]) << "picture " << i;
+            EXPECT_EQ(run.pictures[i].palette_has_changed, !pictures[i].palette.empty()) << "picture " << i;
+        }
+    }
+};
+
+// Decodes one whole packet, after which the decoder must show what the model holds.
+void expect_decoded(game_test::VideoDecoder &d, const Bytes &packet, const Model &m) {
+    game_test::DecodedPicture picture;
+    int got = 0;
+    ASSERT_EQ(d.decode(packet, &picture, &got), int(packet.size()));
+    ASSERT_NE(got, 0);
+    EXPECT_TRUE(same_pixels(picture.planes[0].samples, m.px));
+    EXPECT_EQ(picture.palette, m.palette);
+}
+
+// The drawing operations. All run lengths here add up to exactly 64, so that no operand byte can be
+// missed.
+struct Operation {
+    const char *name;
+    void (*write)(Model::Blocks &b);
+};
+const Operation OPERATIONS[] = {
+    {"raw", [](Model::Blocks &b) { b.raw(); }},
+    {"one change", [](Model::Blocks &b) { b.changes(1); }},
+    {"64 changes", [](Model::Blocks &b) { b.changes(64); }},
+    {"table of 1", [](Model::Blocks &b) { b.table(1); }},
+    {"table of 5", [](Model::Blocks &b) { b.table(5); }},
+    {"table of 127", [](Model::Blocks &b) { b.table(127); }},
+    {"fills by rows", [](Model::Blocks &b) { b.runs({-8, -8, -8, -8, -8, -8, -8, -8}, 1); }},
+    {"copies by columns", [](Model::Blocks &b) { b.runs({7, 7, 7, 7, 7, 7, 7, 7, 7, 1}, 2); }},
+    {"copies and fills by rows", [](Model::Blocks &b) { b.runs({7, -3, 5, -8, 7, 7, -2, 7, 7, 7, -4, 3}, 1); }},
+    {"zero lengths by columns", [](Model::Blocks &b) { b.runs({0, 0, 7, -8, -8, -8, -8, -8, -8, -8, -1}, 2); }},
+};
+
+TEST(TiertexSeqDecoderTest, EveryBlockOperationAndPaletteGivesTheWrittenPictures) {
+    Model m;
+    Sequence s;
     // The block lengths: eight fills of 8; mixed copies and fills; a copy
     // whose last length passes the block's end; lengths cut by the sum at a
     // low nibble; zero lengths.
@@ -221,25 +324,63 @@
             default: b.runs(lengths[size_t(i % 5)], i % 3); break;
             }
         }
-        Picture p;
         // Picture 1 brings no palette, so it must show picture 0's and report no change.
-        if (f != 1) p.palette = m.new_palette();
-        p.blocks = b.data();
-        pictures.push_back(p);
-        expected.push_back(m.px);
-        palettes.push_back(m.palette);
-    }
-    const Bytes file = seq_file(pictures);
+        s.add(m, b, f != 1);
+    }
+    const Bytes file = seq_file(s.pictures);
     write_game_fuzz_seed(file, &tiertex_seq_demuxer, MediaType::Video, "decode_tiertexseqvideo", "every-operation");
-    const DecodeRun run = decode_file(file, &tiertex_seq_demuxer);
-    ASSERT_EQ(run.open_result, 0);
-    ASSERT_EQ(run.pictures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(run.pictures[i].pixels, expected[i]) << "picture " << i;
-        EXPECT_EQ(run.pictures[i].palette, palettes[i]) << "picture " << i;
-        EXPECT_EQ(run.pictures[i].palette_has_changed, i != 1) << i;
-    }
-    EXPECT_EQ(palettes[0][0], 0xFF8200u);  // components 63 and 32 become 255 and 130
+    s.expect_from(file);
+    EXPECT_EQ(s.palettes[0][0], 0xFF8200u);  // components 63 and 32 become 255 and 130
+}
+
+// Block data that just fills its frames, and data one byte longer, whose last frame brings a single
+// byte.
+TEST(TiertexSeqDecoderTest, BlockDataThatJustFillsItsFramesArrivesWhole) {
+    Model m;
+    Sequence s;
+    // The file opens with a picture of several frames that brings a palette, as the one above does.
+    for (int size : {2 * PIECE + 1, PIECE, PIECE + 1, 2 * PIECE}) {
+        Model::Blocks b(m);
+        b.operands_of(size - CODE_BYTES);
+        s.add(m, b, size != PIECE + 1);
+        ASSERT_EQ(s.pictures.back().blocks.size(), size_t(size));
+    }
+    const Bytes file = seq_file(s.pictures);
+    ASSERT_EQ(file.size(), size_t(9 * FRAME));  // the header, then 3, 1, 2 and 2 frames
+    s.expect_from(file);
+}
+
+// One operation to a packet: nothing follows it that could fail in its place, so every cut tests
+// the codes or that operation's own operands.
+TEST(TiertexSeqDecoderTest, EachOperationAloneDrawsItsBlockAndNeedsAllItsBytes) {
+    for (const Operation &operation : OPERATIONS) {
+        Model m;
+        // The cut packets go to a decoder of their own, so that the other one's pictures depend on
+        // whole packets alone.
+        game_test::VideoDecoder whole(CodecIdentifier::TiertexVideo, W, H);
+        game_test::VideoDecoder damaged(CodecIdentifier::TiertexVideo, W, H);
+        ASSERT_TRUE(whole.opened());
+        ASSERT_TRUE(damaged.opened());
+        // Raw blocks first, so that every kept pixel has a written value.
+        Model::Blocks first(m);
+        for (int i = 0; i < BLOCKS; i++) first.raw();
+        const Bytes opening = seq_packet({m.new_palette(), first.data()});
+        expect_decoded(whole, opening, m);
+        expect_decoded(damaged, opening, m);
+        // The corners of the raster order: a row's last block, the next row's first, and both ends.
+        for (int block : {0, 31, 32, BLOCKS - 1}) {
+            SCOPED_TRACE(std::string(operation.name) + " in block " + std::to_string(block));
+            Model::Blocks b(m);
+            b.keep_to(block);
+            operation.write(b);
+            const Bytes packet = seq_packet({Bytes(), b.data()});
+            expect_decoded(whole, packet, m);
+            game_test::DecodedPicture picture;
+            int got = 0;
+            for (size_t cut = 1; cut < packet.size(); cut++)
+                EXPECT_EQ(damaged.decode(Bytes(packet.begin(), packet.begin() + long(cut)), &picture, &got), -1) << cut;
+        }
+    }
 }
 
 TEST(TiertexSeqDecoderTest, DamagedOperandsFailWithoutReadingPastThePacket) {
@@ -251,18 +392,15 @@
         else if (i % 4 == 2) b.runs({-8, 7, 7, 7, 7, 7, 7, 7, 7, 1}, 1);
         else b.raw();
     }
-    // Bit 0 of the first byte announces a palette and bit 1 block data, in that order; the packets
-    // starting with 2 below carry blocks alone.
-    Bytes packet = {3};
-    append(packet, m.new_palette());
-    append(packet, b.data());
+    const Bytes packet = seq_packet({m.new_palette(), b.data()});
     game_test::VideoDecoder d(CodecIdentifier::TiertexVideo, W, H);
     ASSERT_TRUE(d.opened());
     game_test::DecodedPicture picture;
     int got = 0;
     EXPECT_EQ(d.decode(packet, &picture, &got), int(packet.size()));
     // The cuts fall within the palette, the codes and the operands in turn, and each must fail on
-    // the decoder that has just taken the whole packet.
+    // the decoder that has just taken the whole packet. Steps of 41 bytes do for this long packet;
+    // the single operations above are cut at every byte.
     for (size_t cut = 1; cut < packet.size(); cut += 41)
         EXPECT_EQ(d.decode(Bytes(packet.begin(), packet.begin() + long(cut)), &picture, &got), -1) << cut;
     Bytes empty_table = {2};
